Pressing Retry in the connection banner gives no sign that anything happened: the button looks the same until a poll changes the banner, so people press it again or assume it is broken. After a press, the button should read "Retrying…" until the outcome of a poll is known, stay up long enough to be read, and not get stuck if no outcome arrives. It must keep keyboard focus and still accept further presses. When the attempt ends and the banner remains, assistive tools should get the banner's current text at once.

Today the click handler of m_retry does one thing: it calls m_model.setNextPollAt with Clock::distantPast(), and the comment above it says the model's next tick then polls. Nothing in the handler touches the button or the banner. Whatever the user sees next depends on a later model signal, and a failed poll leaves the banner up with the same Retry label.

The need is therefore feedback about the press itself. I want Retry to read "Retrying…" from the press until a poll has reported something. The banner's symbol and text come from PopoverLogic::banner, which describes the connection and takes no argument about a press, so I leave both alone and let the button carry the new state.

An obvious shortcut is to derive the state from the model: a nextPollAt equal to distantPast would mean that a poll has been asked for. I reject that because the same value probably also stands before the first poll after start, so a banner could read "Retrying…" when nobody pressed anything. It also says nothing once the poll is under way. The press has to be remembered on the view's side.

The header should stay as it is, so the memory goes into a small RetryButton class in the anonymous namespace, derived from TextButton. m_retry keeps its type and points at the derived object. refreshTimes gets the full type back with a static_cast, which is safe because the constructor is where m_retry is assigned, and it assigns a RetryButton.

I considered disabling the button during the attempt, which is the usual way to stop repeated presses. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who presses Retry would land somewhere else and have to come back. A repeated press is harmless, since it only sets the next poll time to the distant past once more. The button therefore stays enabled, and each press still reaches the model and restarts the wait.

The end of a poll has no signal of its own in ScoreModel. The nearest ones are failureStreakChanged for a failure and lastUpdatedChanged or lastSuccessChanged for a success, so these three mark the press as answered. I leave out isOfflineChanged, because a change of the network path is not the result of a poll. If a poll is already running when the button is pressed, its result probably counts as the answer, which is acceptable because it is fresh news about the same connection.

Connection order matters here. Qt calls slots in the order they were connected, and refreshTimes also listens to these three signals. I connect the answer marks before that loop, so when refreshTimes runs for the same signal it already sees the press as answered.

Two limits bound the text. A poll can fail within milliseconds when there is no network, and the label would only flicker, so it stays for at least one second. It is also possible that a poll ends without changing any of the three properties, since the model announces a change only when a value differs. After 30 seconds the button therefore returns to "Retry" without an answer.

Both limits are measured with m_services.clock, as the relative times already are, and checked in refreshTimes. The one-second ticker calls that method while the screen is shown, and so does showEvent, so a screen that was hidden during the wait comes back with the right label. A separate QTimer would work too, but a test could not move it with a FixedClock. If the clock is set backwards, the elapsed time is negative, and I end the attempt rather than wait for the clock to catch up.

Take a press at 20:00:00.000 with a failure reported at 20:00:00.300. At present the button reads "Retry" throughout. With the change it reads "Retrying…" from the press. The signal at 300 ms marks the answer but leaves the label, because less than a second has passed, and the first refresh at or after 20:00:01.000 puts "Retry" back. If no answer comes, the label is still "Retrying…" at 20:00:29 and returns to "Retry" with the first refresh at or after 20:00:30.

When the attempt succeeds the banner normally disappears, and a later banner must not open with a leftover "Retrying…". refreshTimes therefore resets the button whenever there is no banner or the banner offers no retry. The comment there says that the banner's last texts stay in the hidden widgets, which would no longer hold for Retry, so it has to be corrected.

There is a related gap for assistive tools. The banner's accessible name follows a new time immediately only when the state string changes, and otherwise it may wait. Someone who presses Retry and fails again has the same symbol and the same kind of message, so the name can still hold the old time. An attempt that has just ended is something the user asked about, so I have the button's follow method report that moment and pass it as news to m_bannerSpoken. The name then matches the text in the same refresh.

"Retrying…" is wider than "Retry", so the row gives the banner text a little less room during the attempt. I could reserve the wider size permanently, but that would alter the resting layout for everyone. m_bannerText may already wrap onto two lines, so I accept the small shift while the label is up.

Tests should use a FixedClock and two failed polls to bring up the banner. They should check that a click sets nextPollAt to the distant past and shows "Retrying…", that an answer at 300 ms leaves the label until one second has passed, and that the 30-second limit works with no answer. A second click during the attempt must still reach the model, and focus must remain on the button. It is also worth pinning that the banner's accessible name equals its text once the attempt ends, and that a banner which goes and returns starts with "Retry".

@@ -5,7 +5,8 @@
  * PopoverLogic values. A one-second timer, running only while the screen is shown, reruns
  * refreshTimes so the "… ago" texts advance. The keyboard order is rebuilt on demand from Retry,
  * the list's controls and the footer. SpokenTime limits how often those changing times reach
- * assistive tools.
+ * assistive tools. A pressed Retry reads "Retrying…" until a poll's outcome is known; refreshTimes
+ * also decides when that ends.
  */
 #include "scoresscreen.h"
 
@@ -37,6 +38,10 @@
 constexpr double headerIconSize = Fonts::body.pixelSize;
 // Matches the smallest unit of the "… ago" texts, one second.
 constexpr std::chrono::seconds tick{1};
+// A poll without a network can fail within milliseconds; "Retrying…" stays long enough to be read.
+constexpr std::chrono::seconds retryingAtLeast{1};
+// A poll may end without changing anything the model announces; "Retrying…" does not wait for ever.
+constexpr std::chrono::seconds retryingAtMost{30};
 
 Color secondary()
 {
@@ -56,6 +61,68 @@
         // is a faint tint behind the caption.
         QPainter(this).fillRect(rect(), Color::semantic(Color::Role::SystemOrange).withOpacity(bannerTintOpacity).resolved(palette()));
     }
+};
+
+/**
+ * The banner's Retry, which shows that a press was taken: it reads "Retrying…" from the press
+ * until a poll's outcome is known. It stays enabled meanwhile, because a disabled button loses
+ * the keyboard, and a further press does no harm.
+ */
+class RetryButton : public TextButton
+{
+public:
+    explicit RetryButton(QWidget *parent)
+        : TextButton(u"Retry"_s, Fonts::caption, Color::semantic(Color::Role::Accent), parent)
+    {
+    }
+
+    /** Starts an attempt at `now`; a press during an attempt starts the wait again. */
+    void begin(const QDateTime &now)
+    {
+        m_pressedAt = now;
+        m_answered = false;
+        setText(u"Retrying\u2026"_s);
+    }
+
+    /** Notes that a poll has ended, well or badly; follow() ends the attempt when it is time. */
+    void answer()
+    {
+        if (m_pressedAt)
+            m_answered = true;
+    }
+
+    /**
+     * Ends the attempt once it is answered and was shown long enough, or when no answer came in
+     * time. True when this call ended it.
+     */
+    bool follow(const QDateTime &now)
+    {
+        if (!m_pressedAt)
+            return false;
+        const std::chrono::milliseconds since{m_pressedAt->msecsTo(now)};
+        // A clock set backwards gives a negative `since`; the attempt ends rather than wait for
+        // the clock to catch up.
+        const bool expired = since < std::chrono::milliseconds::zero() || since >= retryingAtMost;
+        const bool settled = m_answered && since >= retryingAtLeast;
+        if (!expired && !settled)
+            return false;
+        reset();
+        return true;
+    }
+
+    /** Forgets any attempt and reads "Retry" again. */
+    void reset()
+    {
+        m_pressedAt.reset();
+        m_answered = false;
+        setText(u"Retry"_s);
+    }
+
+private:
+    /** When the current attempt began; none while the button is at rest. */
+    std::optional<QDateTime> m_pressedAt;
+    /** Whether a poll has ended since then. */
+    bool m_answered = false;
 };
 
 } // namespace
@@ -100,7 +167,8 @@
     // The text beside it says it all.
     m_bannerSymbol->setAccessibilityHidden(true);
     m_bannerText = new ElidedLabel(Fonts::caption, secondary(), m_banner);
-    m_retry = new TextButton(u"Retry"_s, Fonts::caption, Color::semantic(Color::Role::Accent), m_banner);
+    auto *retry = new RetryButton(m_banner);
+    m_retry = retry;
     m_banner->setObjectName(u"connectionBanner"_s);
     m_bannerText->setObjectName(u"bannerText"_s);
     m_retry->setObjectName(u"retry"_s);
@@ -145,7 +213,14 @@
     connect(gear, &QAbstractButton::clicked, this, &ScoresScreen::settingsRequested);
     connect(quit, &QAbstractButton::clicked, this, [] { QCoreApplication::quit(); });
     // The model's next tick polls at once.
-    connect(m_retry, &QAbstractButton::clicked, this, [this] { m_model.setNextPollAt(Clock::distantPast()); });
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        retry->begin(m_services.clock->now());
+        m_model.setNextPollAt(Clock::distantPast());
+    });
+    // What a poll changes when it ends. Connected before refreshTimes is, so the refresh that the
+    // same signal causes already knows of the answer.
+    for (auto signal : {&ScoreModel::failureStreakChanged, &ScoreModel::lastUpdatedChanged, &ScoreModel::lastSuccessChanged})
+        connect(&m_model, signal, retry, [retry] { retry->answer(); });
 
     connect(&m_model, &ScoreModel::presenceChanged, this, &ScoresScreen::refreshBell);
     connect(&m_model, &ScoreModel::alertsDuringCallsChanged, this, &ScoresScreen::refreshBell);
@@ -250,16 +325,24 @@
     const std::optional<PopoverLogic::Banner> banner =
         PopoverLogic::banner(m_model.isOffline(), m_model.failureStreak(), m_model.lastSuccess(), now,
                              m_model.isTransportUnavailable());
+    // The constructor makes m_retry as a RetryButton.
+    auto *retry = static_cast<RetryButton *>(m_retry);
     if (banner) {
         m_bannerSymbol->setName(banner->symbol);
         m_bannerText->setText(banner->text);
         m_retry->setVisible(banner->retry);
-        // Another state of the connection is news; only the time in it is not.
+        // Another state of the connection is news, and so is the end of an attempt the user asked
+        // for; the time in the text alone is not.
+        const bool retried = retry->follow(now);
         const QString state = banner->symbol + (m_model.lastSuccess() ? u"+"_s : u"-"_s);
-        m_bannerSpoken.follow(*m_bannerText, now, state != m_bannerState);
+        m_bannerSpoken.follow(*m_bannerText, now, retried || state != m_bannerState);
         m_bannerState = state;
     }
-    // Hidden when there is no banner; its last texts stay in the widgets but are not shown.
+    // An attempt ends with the offer to retry, so a banner that comes back starts with "Retry".
+    if (!banner || !banner->retry)
+        retry->reset();
+    // Hidden when there is no banner; its last symbol and text stay in the widgets but are not
+    // shown.
     m_banner->setVisible(banner.has_value());
     m_list->refreshTimes();
 }
